A button asks to be redrawn when nothing about it has changed. Letting go of the left button over it without a standing press marks it dirty and also forces it into the normal state, so a button showing state 0 switches captions although nobody clicked it. A second press on a button that is already pressed marks it dirty too, and so does clearing a pressed caption that already equals the normal one. In these cases the button should keep its state and its dirty flag. Real clicks, cancelled presses and real caption changes must still trigger a redraw.

The dirty flag should mean that the button looks different from the last time it was drawn. The code already follows that idea in two places. `setText` carries the comment that only a real change of text marks the button dirty, and `onLeave` returns early unless the state is `kPressed`. The other two mouse handlers and one path through `setText` do not follow it.

The clearest case is `onLeftRelease`. It computes `clicked` correctly as `state == kPressed`, but then sets `state = kNormal` and `dirty = true` whatever the answer was. Suppose the user presses on the button, drags out, drags back and releases. `onLeave` has already reset the state to `kNormal` and marked the button dirty for that. The release then returns false, as it should, but it marks the button dirty a second time. If a frame was drawn in between, which is probably the usual order, the second redraw produces the same picture.

The unconditional assignment is worse than a wasted redraw when the state is neither `kNormal` nor `kPressed`. The state values are also indexes into `texts`, and slot 0 is a valid slot that callers can fill; one of the widget tests sets a text "zero" there. Take a clean button in state 0 and a release that follows no press. Today the call returns false, but the state becomes 1 and `dirty` becomes true, so the button moves from the caption in slot 0 to the normal one. With the new code the call still returns false, the state stays 0 and `dirty` stays false. An event that is not a click should have no visible effect.

Leaving and releasing are the same operation on the state: both end a press if there is one. They differ only in that the release reports whether there was one. I therefore put that rule into a small helper, `endPress`, in the anonymous namespace next to the two constants. It returns false without touching anything when the state is not `kPressed`; otherwise it sets `kNormal`, sets `dirty` and returns true. `onLeave` ignores the result and `onLeftRelease` returns it. Repeating the early return in `onLeftRelease` would also work, but the two handlers treat a missing press differently today, and a shared function keeps them together.

The helper takes `state` and `dirty` by reference rather than being a member function. A private member would need a declaration in the class, and this rule is a detail of the implementation that no caller needs to know about. Two references are a small price for keeping the class interface as it is.

`onLeftPress` has the same weakness in a smaller form. It sets `kPressed` and `dirty` even when the button is already pressed. That can happen if the release of the first press never reaches the button. The first press has already asked for the pressed look, so the second one has nothing to add. An early return when the state is already `kPressed` covers it. A press from state 0 or state 1 still moves to `kPressed` and marks the button dirty as it does now.

The last case is in `setText`. The slot is compared with the raw argument, and only afterwards is an empty `texts[2]` refilled from `texts[1]`. Take a button that has received "Solve" at index 1, which also filled the pressed slot with "Solve". If it is clean and a caller passes an empty text at index 2, the present code sees that "Solve" differs from "", sets `dirty`, empties the slot and then refills it with "Solve". The stored texts end up exactly as they were, yet the button asks for a redraw. That contradicts the comment above the comparison.

I resolve the empty pressed text before the comparison. For index `kPressed` and an empty argument, the wanted text is `texts[kNormal]`; in every other case it is the argument itself. In the example, "Solve" is now compared with "Solve" and nothing happens. If the pressed slot holds "pressed" instead, the comparison finds a difference, stores "Solve" and marks the button dirty, which is the same result as today. When the normal text is empty as well, clearing a filled pressed slot still leaves it empty and dirty.

The refill at the end has to stay, because the first normal text must still fill a pressed slot that is empty. I considered letting every new normal text overwrite the pressed one, but the class documents that the pressed state keeps the first text it was given, so that would be a different behaviour and not this fix. I also leave alone the fact that changing a slot that is not on display marks the button dirty. `setState` does not set the flag itself, so a caller that fills a slot and then switches to it may depend on the redraw from `setText`.

That same property of `setState` is the one risk I see. Code that calls `setState` directly and counts on a later stray release or repeated press to cause the redraw would no longer get it. I think this is unlikely, since such a caller can use `setDirty`, but it still has to be checked.

Tests should clear the flag before each event and then check three things: the return value, the state and `isDirty`. The cases are a release in state 0 and in state 1 without a press, a press followed by a release, a press followed by leaving and then a release, and two presses in a row. For the texts, clearing index 2 should leave the flag false when both captions are equal, and set it when they differ. In both cases `getText(2)` should return the normal caption.

@@ -1,4 +1,5 @@
 // Push button: pressed look, click on release while pressed, centred single-line text.
+// Mouse events and new texts mark the button dirty only when they change its state or its texts.
 #include "widgets/scobButton.h"
 
 #include "skin/scobSkin.h"
@@ -9,6 +10,16 @@
 // pressed one.
 constexpr int kNormal = 1;
 constexpr int kPressed = 2;
+
+// Ends a press that still stands and returns whether there was one. The button then goes back to
+// the normal state and needs a redraw. Without a press neither state nor dirty is touched, so a
+// button in state 0 stays there and a clean button is not drawn again for nothing.
+bool endPress(int& state, bool& dirty) {
+  if (state != kPressed) return false;
+  state = kNormal;
+  dirty = true;
+  return true;
+}
 
 }  // namespace
 
@@ -37,13 +48,19 @@
 
 void scobButton::setText(std::string_view text, int index) {
   if (index < 0 || index > 2) return;
+  // An empty pressed text stands for the normal one. This is resolved before the comparison, so
+  // clearing a pressed text that already equals the normal one counts as no change.
+  const std::string_view wanted =
+      index == kPressed && text.empty() ? std::string_view(texts[kNormal]) : text;
   std::string& slot = texts[static_cast<std::size_t>(index)];
   // Only a real change of text marks the button dirty.
-  if (slot != text) {
+  if (slot != wanted) {
     dirty = true;
-    slot = text;
+    slot = wanted;
   }
-  if (texts[2].empty()) texts[2] = texts[1];
+  // The first normal text also fills a pressed slot that is still empty. Later ones leave the
+  // pressed text as it is.
+  if (texts[kPressed].empty()) texts[kPressed] = texts[kNormal];
 }
 
 const std::string& scobButton::getText(int index) const {
@@ -56,21 +73,19 @@
 
 void scobButton::onLeave() {
   // Leaving undoes a press, so a later release over the button returns false instead of a click.
-  if (state != kPressed) return;
-  state = kNormal;
-  dirty = true;
+  endPress(state, dirty);
 }
 
 bool scobButton::onLeftRelease() {
   // A click needs the press to still stand. Pressing, dragging out (which resets the state),
-  // dragging back and releasing gives false.
-  const bool clicked = state == kPressed;
-  state = kNormal;
-  dirty = true;
-  return clicked;
+  // dragging back and releasing gives false. Such a release changes nothing on the button, so it
+  // causes no redraw either.
+  return endPress(state, dirty);
 }
 
 void scobButton::onLeftPress() {
+  // A second press without a release in between finds the pressed look already asked for.
+  if (state == kPressed) return;
   state = kPressed;
   dirty = true;
 }
